The code that cleans up temporary files left by killed saves is hard to read. One five-part condition mixes the file type check, the lock and the check that the name still means the same file, and the reason for their order is not written down. Closing the descriptor and taking the lock are also spelled out separately in the cleanup and in the save, although both must agree on the same lock. Please make each check readable with its reason, and state the lock and the closing once. What gets saved, removed or left alone must stay as it is.

This code has no interface or wording that a user sees, so the useful work here is on how it reads. The weakest spot is the cleanup in `removeStaleTemporaries`. For each name that matches the `ours` pattern it opens the file, and then a single `if` joins five tests with `&&`: `fstat` succeeds, the file is regular, `flock` succeeds, `lstat` succeeds, and the device and inode numbers agree. `unlink` hangs on the end of that condition, and a manual `::close(fd)` follows it.

The order of those tests matters, but the code does not say so. The `lstat` has to come after the `flock`. A save that held the lock a moment earlier may have finished and renamed its temporary file over the target, so the name can be gone or can belong to a different file by the time the lock is free. The present comment only says that it must still be the same regular file and that no save holds it. Someone tidying the condition could move both stat calls to the front and would get no hint that this weakens the check.

The second awkward point is that the lock has two owners. `writeAtomically` declares a local struct `TemporaryLock`, whose destructor closes a duplicate descriptor, and then calls `flock` with `LOCK_EX | LOCK_NB`. The cleanup makes the same `flock` call with the same flags on a bare `int` and closes it by hand. The two calls only work as a pair: the cleanup recognises a running save because its own attempt fails. If one side changed its flags or its kind of lock, the other would still compile and the protection would silently stop working.

I therefore move `TemporaryLock` into the unnamed namespace, above the cleanup, and give it a `tryLock()` member that holds the one `flock` call. It returns false when the descriptor is below 0 or when the lock is taken, and it does not wait. The save and the cleanup both use it. The struct now has a wider scope than a single function body, so I also give it an explicit constructor and `Q_DISABLE_COPY_MOVE`. An accidental copy would otherwise close the same descriptor twice.

The body of the loop becomes a function for one path, `removeIfAbandoned`. Because the destructor closes the descriptor, the function can return early, and each reason to leave a file alone gets its own `if` and, where it is not obvious, its own comment. The sequence stays open, `fstat` with `S_ISREG`, lock, `lstat` with the comparison, `unlink`. The comment above the `lstat` now says why it waits for the lock. The loop itself shrinks to the pattern test and one call.

I considered only adding comments inside the existing condition. That would explain the order, but it would leave the manual close and the duplicated `flock` call, and comments wedged between `&&` operands read badly. I also considered hiding the stat comparison in the struct as another member. Only the cleanup needs it, though, so the save would carry a member it has no use for. `QLockFile` is no substitute either, because it works with a separate lock file, while this scheme locks the temporary file itself.

Take a file `config.json.Ab12Cd` left by a killed save of `config.json`. Today the name matches, the open succeeds, the file is regular, the lock is free, and `lstat` reports the same device and inode, so the file is unlinked and the descriptor closed. With the new lines the same calls happen in the same order: no early return applies, `unlink` runs, and the destructor closes the descriptor. If a running save holds the lock on that file, `flock` returns -1 today and the condition fails; in the new code `tryLock()` returns false and the function returns. The file stays in both cases.

A few edges need care. When the name is a symbolic link, `O_NOFOLLOW` makes the open fail, and a descriptor below 0 still means that nothing is touched or closed. In the save, `fcntl` can fail too. The present code then skips the lock and carries on, and `tryLock()` does the same, so I discard its result explicitly with `(void)`. `held` remains a local of `writeAtomically` declared at the same point, so the lock still lasts until the function returns, past the commit.

The pattern is not part of this work. It accepts any six letters or digits after the name, so a hand-made `config.json.backup` counts as a temporary file before and after. Changing that would alter which files are removed, and it deserves its own decision.

No signature changes, so callers such as the stress program that kills processes during `saveMRU` are unaffected. A test should pin down the outcomes rather than the structure: after a save, an unlocked regular file named `config.json.Ab12Cd` is gone, the same file locked through another descriptor is still there, and a symbolic link with such a name survives along with its destination. Those checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -45,6 +45,45 @@
     return document.object();
 }
 
+// The open descriptor of a save's temporary file, closed at the end of the scope, and the lock
+// that marks the file as in use. The saves and the cleanup both take the lock through this type,
+// so they cannot come to disagree about it.
+struct TemporaryLock
+{
+    explicit TemporaryLock(int fd)
+        : fd(fd)
+    { }
+    ~TemporaryLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryLock)
+
+    // Does not wait: false when the lock is taken, or when there is no descriptor.
+    bool tryLock() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+    const int fd;
+};
+
+// Removes the temporary file at `path` unless a save still holds it.
+void removeIfAbandoned(const QByteArray &path)
+{
+    const TemporaryLock held(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (held.fd < 0)
+        return; // a link (refused by O_NOFOLLOW), or gone meanwhile
+    struct stat opened = {};
+    if (::fstat(held.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    if (!held.tryLock())
+        return; // a save is still writing it
+    // Looked up only once the lock is held: until then a save may finish and rename the file away,
+    // and the name may come to mean another file.
+    struct stat named = {};
+    if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.constData());
+}
+
 // Removes the temporary files that saves of `target` killed midway left beside it. Where the file
 // system cannot make unnamed files, a save writes "<name>.XXXXXX" (six letters or digits) and
 // renames it over the target; a save that is still running holds a lock on its temporary file,
@@ -57,19 +96,8 @@
         u'^' + QRegularExpression::escape(info.fileName()) + QStringLiteral(R"(\.[A-Za-z0-9]{6}$)"));
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!ours.match(name).hasMatch())
-            continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // a link (refused by O_NOFOLLOW), or gone meanwhile
-        struct stat opened = {};
-        struct stat named = {};
-        // Still the same regular file under that name, and no save holds it.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            ::unlink(path.constData());
-        ::close(fd);
+        if (ours.match(name).hasMatch())
+            removeIfAbandoned(QFile::encodeName(folder.filePath(name)));
     }
 }
 
@@ -155,17 +183,8 @@
     // process cleaning up beside it never takes this one's temporary file for an abandoned one.
     // It is taken through a duplicate descriptor, which keeps it past the moment the commit
     // closes the file's own descriptor and before it renames the file into place.
-    struct TemporaryLock
-    {
-        const int fd;
-        ~TemporaryLock()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } const held { ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0) };
-    if (held.fd >= 0)
-        ::flock(held.fd, LOCK_EX | LOCK_NB);
+    const TemporaryLock held(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
+    (void)held.tryLock(); // without the lock the save still goes ahead
     removeStaleTemporaries(path);
     // Flushed by hand: Qt 6.4's commit() misses an error while flushing its write buffer (a full
     // disk, a file-size limit) and would rename the truncated file over the good one.
